The popup shown after a grenade or medikit grant always repeats the requested amount, even when the stock could not change by that much. With 3 medikits stored, a change of -5 leaves 0 but the popup says "Medikit X-5". A grant that meets the integer limit is misreported in the same way.

The popup should state how much the stock really changed. If the change was cut short, it should add "stock is full" or "stock is empty", and show only that phrase when nothing changed. Amounts that fit whole must keep today's text, and the stored counts must stay as they are.

Both grants read the stored stock, add the requested value with CashSum, hold the result at 0 or above, write it, and then call ShowSuccess. The number in the message is std::to_string(value), which is the request. The stored number has been through two limits that the message knows nothing about, so the two can disagree.

The clearest case is a removal larger than the stock. With 3 medikits stored, setMediKit(-5) gives a sum of -2, std::max turns that into 0, and 0 is stored. The stock has moved by -3, yet the popup says "Medikit X-5". With nothing stored, the same call changes nothing and still announces -5 under "Success". The upper end behaves alike: with 2147483645 stored, a grant of 10 stops at 2147483647, so 2 are added while the popup says "Medikit X10".

The message therefore has to be built from the count before the change and the count after it. At present neither function keeps the earlier count, because totalGernade and totalMedic first receive the stored value and are then overwritten with the result. I hold the stored value in a local const int named before and let the class-wide member take only the final count. The arithmetic and the key written stay the same, and the member still holds the new count before the popup and the raise.

The wording goes into one helper, StockMessage, beside ShowSuccess. It takes the label, the requested amount and the two counts, and returns the text. I could work out the difference inside each grant, but then the rules for a shortened change would be written twice and could drift apart. I also considered clamping value before the addition, so that the existing message line would be right by itself. That would give the right number but lose the original request, and the request is what tells whether the change was cut short and at which end.

When the movement equals the request, the helper returns the label, " X" and the amount, exactly as now. A grant of 2 on a stock of 3 still reads "Medikit X2", and a removal of 2 from 3 still reads "Medikit X-2". The grenade label keeps its leading blank, so that text remains " Grenade X2". A request of 0 moves the stock by 0, so it counts as fitting whole and keeps its "X0" text.

When the two differ, the sign of the request is enough to name the end that was reached. A positive amount can only be shortened by the int limit, and a negative one only by 0. The removal of 5 from 3 now reads "Medikit X-3, stock is empty", and the grant of 10 near the limit reads "Medikit X2, stock is full". If nothing moved, a number would add nothing, so removing 5 from an empty stock reads "Medikit stock is empty".

The subtraction inside the helper is safe for these callers. The count before comes from StockCount, which is the clamped reader for stocks and answers 0 or more, and the count after has been through std::max with 0. The difference of two non-negative ints always fits an int, so no wider type is needed. This also settles a damaged stored value: a stored -50 reads as 0, a grant of 2 stores 2, and the movement is 2. The popup then matches the count a player would have seen, not the raw number in the store.

I leave the popup type as "Success" in every case. Choosing another type for a change that did nothing is tempting, but how GenericPopup treats its type argument would have to be checked first, and the grant itself has not failed in any technical sense. I also keep RaiseStockChanged unconditional. Displays such as the enemy counter poll that flag through StockChangedFor, and skipping the raise for an unchanged count would alter when they refresh, which has nothing to do with the wording. The longest new text is somewhat longer than the old one, so its fit in the popup's text area is worth a look.

The comment above setGrenade should say that the popup names the real movement, since that is now part of what a caller can observe. setMediKit is described there as taking the same steps on its own key, and that stays true because both use the same helper with their own label.

Tests should pin the text and the stored count together, for both items. From a stock of 3, the useful inputs are 2, -2, -5 and 0; from an empty stock, -5. For the upper end, one case should start just below the int limit and one exactly at it, where a positive grant reads "stock is full" without a number. A case with no popup instance should still find the new count in the store, because the write comes before the message.

@@ -22,6 +22,25 @@
     // files' statics are still being set up finds the set ready.
     static engine::ClassState<std::set<std::string>> warned{{}};
     return warned;
+}
+
+// The popup text for a stock that was asked to change by `asked` and went from `before` to `after`.
+// It names what the stock really moved by, and says which end was reached when that is less than
+// was asked for:
+//   3 with 2 leaves 5:   "Medikit X2"
+//   3 with -5 leaves 0:  "Medikit X-3, stock is empty"
+//   0 with -5 leaves 0:  "Medikit stock is empty"
+std::string StockMessage(const std::string& label, int asked, int before, int after) {
+    // Both counts are 0 or more, so their difference always fits an int.
+    const int moved = after - before;
+    // An amount of 0 also ends here and reads "X0".
+    if (moved == asked) return label + " X" + std::to_string(moved);
+
+    // Only the int limit can shorten a grant and only 0 can shorten a removal, so the sign of
+    // the request tells which end it was.
+    const std::string reached = asked > 0 ? "stock is full" : "stock is empty";
+    if (moved == 0) return label + " " + reached;
+    return label + " X" + std::to_string(moved) + ", " + reached;
 }
 
 // The grants store the new count before calling this, so with no popup instance only the message
@@ -88,16 +107,19 @@
     return GetClampedIntKeyValue(key, 0, std::numeric_limits<int>::max());
 }
 
-// Adds to the stock rather than replacing it: with 3 stored, a value of 2 leaves 5.
+// Adds to the stock rather than replacing it: with 3 stored, a value of 2 leaves 5. The popup names
+// the change that was really stored, which is smaller than `value` when the count stops at 0 or at
+// the int limit.
 void GameConfiguration::setGrenade(int value) {
     // Starting from the store, not from the class-wide copy, keeps changes that were written
     // straight to the key.
-    totalGernade = StockCount(KEY_GRENADE);
+    const int before = StockCount(KEY_GRENADE);
     // CashSum stops a wrap at the top and max holds the bottom at 0: 3 with -5 sums to -2 and is
     // stored as 0.
-    totalGernade = std::max(0, CashSum(totalGernade, value));
+    totalGernade = std::max(0, CashSum(before, value));
     PlayerPrefs::SetInt(KEY_GRENADE, totalGernade);
-    ShowSuccess(" Grenade X" + std::to_string(value));
+    // The leading blank is part of the grenade's label.
+    ShowSuccess(StockMessage(" Grenade", value, before, totalGernade));
     // Raised after the store write, so a display that re-reads on the flag finds the new count.
     RaiseStockChanged();
 }
@@ -105,10 +127,10 @@
 // Same steps as setGrenade on the medikit key. Both share one flag, so a grenade display also
 // refreshes after a medikit grant.
 void GameConfiguration::setMediKit(int value) {
-    totalMedic = StockCount(KEY_MEDIKIT);
-    totalMedic = std::max(0, CashSum(totalMedic, value));
+    const int before = StockCount(KEY_MEDIKIT);
+    totalMedic = std::max(0, CashSum(before, value));
     PlayerPrefs::SetInt(KEY_MEDIKIT, totalMedic);
-    ShowSuccess("Medikit X" + std::to_string(value));
+    ShowSuccess(StockMessage("Medikit", value, before, totalMedic));
     RaiseStockChanged();
 }
 
